The icon tests check which image comes back for a requested size, but two documented behaviours of the icon handle go untested. An image should be decoded only when its size is first asked for, and one that does not decode should be passed over for the next best, with no image at all when none decodes. Please cover both, and fill the gaps in the table of requested sizes, where no entry expects 32 or 64. A 32-pixel image that was replaced by another size should also fail plainly in the comparison with the Windows icon, not as a count of differing pixels.

ImageForSize promises more than the tests pin down. Its contract is the exact size, else the nearest larger, else the largest, leaving out images that do not decode, and nullptr when none does. The handle also promises that each PNG is decoded when it is first asked for, because a dialog shows only two of them and decoding the rest costs start-up time and memory. The present table of requested sizes covers the first half of that contract only, on an icon whose images presumably all decode.

Both untested promises can break without a visible symptom. If every image were decoded at load time, each request would still return a correct pixbuf, and only start-up would suffer. If an image that fails to decode made ImageForSize return nullptr instead of moving on, nothing would show it while the bundle is healthy. So I want tests that look at the state of the handle and tests that take images away from it.

The handle makes this possible without any help from the program. Each Image has a public size, a pixbuf that is empty until it is decoded, and an undecodable flag, and the last two are mutable. A small helper, DecodedSizes, collects the sizes whose pixbuf is set. Straight after LoadIconResource it should return an empty vector. After a request for kSmallIconSize, which is 16, it should return 16 alone, and after a further request for 96 it should return 16 and 128. Asking for 16 again should give the same pointer and leave those two sizes as they are.

For the fallback I considered two ways to make an image fail. One is to point its resource at a path that is not in the bundle, or to register a second bundle holding broken PNG data. That would exercise the decoder's failure itself, but it would also tie the test to how the backend reads and reports a bad resource. The other way is to set undecodable on a freshly loaded handle, which is presumably the state that a failed decode leaves behind. I choose the flag, because the question here is which image is selected once some are unusable. The limit of this choice is that the step from bad PNG data to the flag remains outside these tests.

The fallback cases need to separate the rules from each other. With 32 marked, a request for 32 should give 48, and with both 32 and 48 marked it should give 64, so skipping must continue past a second failure. With 24 marked, a request for 17 should give 32, which covers a request that had no exact match to begin with. With 256 marked, a request for 129 has no larger image left, so the answer is the largest one that decodes, 128. With 128 and 256 marked, a request for 1000 should give 64. The last case marks 16 and 48 and asks for 32, which should still give 32, so that failures at neighbouring sizes do not disturb an exact match. Each case loads its own handle, so that no flag or decoded pixbuf carries over from one case to the next.

When every image is marked, the contract says nullptr. I check that for 16 and for 1000, because the first request would otherwise be met by an exact match and the second by the largest image. Those are different routes through the rule, and either could return something stale.

The ordinary table also has gaps. Its present entries expect 16, 24, 48, 128 and 256, so no entry expects 32 or 64. A selection that skipped 64 when asked for a size between 48 and 64 would pass the table today. I add 25, which should give 32, and 49, which should give 64. I also add 65, which should give 128, and 257, which should give 256. Three of these are one pixel above a size in the bundle, where a wrong comparison would show, and 257 is one pixel past the largest. The existing entries stay as they are.

The loop over every size has a related weakness. It requests image.size and then reads the width of whatever pixbuf comes back, without comparing the two directly. I add a check that the width equals image.size, and another that the returned pixbuf is the one held by that same image. With the fallback in mind, this names the resource that was replaced at the point where it happens.

The comparison with the Windows icon suffers most from a silent fallback. Suppose the bundled 32-pixel image does not decode. ImageForSize(32) then returns the 48-pixel image, and the present loop reads the top left 32 by 32 pixels of it. The test would most likely fail, but with a number of differing pixels that says nothing about the cause. If no image decoded, bundled would be null and PixelAt would be handed a null pixbuf. Asserting that bundled is not null and measures 32 by 32 before the loop turns both into direct messages, and the pixel comparison itself does not change.

The remaining changes are small. The fallback test uses std::count, so the file needs the algorithm header, and I include the memory header as well because the tests name std::unique_ptr themselves. The comment at the top describes what the file checks, so it should mention decoding on demand and passing over images that do not decode. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -1,10 +1,13 @@
 // The application icon as the GTK program loads it from its bundle: every size
 // the desktop asks for, each a drawn stopwatch on a clear ground, and at 32
-// pixels the very image the Windows build shows.
+// pixels the very image the Windows build shows. Each is decoded only when
+// asked for, and one that does not decode gives way to the next best.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,17 @@
   return {pixel[0], pixel[1], pixel[2], gdk_pixbuf_get_has_alpha(image) ? pixel[3] : 255};
 }
 
+// The sizes of the images `icon` has decoded so far, smallest first.
+std::vector<int> DecodedSizes(const IconHandle& icon) {
+  std::vector<int> sizes;
+  for (const auto& image : icon.images) {
+    if (image.pixbuf) {
+      sizes.push_back(image.size);
+    }
+  }
+  return sizes;
+}
+
 TEST(AppIcon, EverySizeFromSixteenToTwoHundredFiftySix) {
   const std::unique_ptr<IconHandle> icon = LoadIconResource(IDI_APP_ICON);
   ASSERT_NE(icon, nullptr);
@@ -31,7 +45,10 @@
   for (const auto& image : icon->images) {
     GdkPixbuf* pixbuf = icon->ImageForSize(image.size);
     ASSERT_NE(pixbuf, nullptr) << image.resource;
+    // The image itself, not another standing in for it.
+    EXPECT_EQ(pixbuf, image.pixbuf.get()) << image.resource;
     const int size = gdk_pixbuf_get_width(pixbuf);
+    EXPECT_EQ(size, image.size) << image.resource;
     sizes.emplace_back(size, gdk_pixbuf_get_height(pixbuf));
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf)) << size;
     // Clear corners, an opaque face, and from 24 pixels a dark hub at the
@@ -55,12 +72,56 @@
   const std::unique_ptr<IconHandle> icon = LoadIconResource(IDI_APP_ICON);
   ASSERT_NE(icon, nullptr);
   const std::vector<std::pair<int, int>> asked = {{16, 16}, {48, 48},  {1, 16},    {17, 24},
-                                                  {33, 48}, {96, 128}, {129, 256}, {1000, 256}};
+                                                  {33, 48}, {96, 128}, {129, 256}, {1000, 256},
+                                                  {25, 32}, {49, 64},  {65, 128},  {257, 256}};
   for (const auto& [size, expected] : asked) {
     GdkPixbuf* image = icon->ImageForSize(size);
     ASSERT_NE(image, nullptr) << size;
     EXPECT_EQ(gdk_pixbuf_get_width(image), expected) << "asked for " << size;
   }
+}
+
+TEST(AppIcon, AnImageIsDecodedWhenFirstAskedForAndThenKept) {
+  const std::unique_ptr<IconHandle> icon = LoadIconResource(IDI_APP_ICON);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(DecodedSizes(*icon).empty());
+  GdkPixbuf* first = icon->ImageForSize(kSmallIconSize);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(DecodedSizes(*icon), (std::vector<int>{16}));
+  ASSERT_NE(icon->ImageForSize(96), nullptr);
+  EXPECT_EQ(DecodedSizes(*icon), (std::vector<int>{16, 128}));
+  EXPECT_EQ(icon->ImageForSize(kSmallIconSize), first);
+  EXPECT_EQ(DecodedSizes(*icon), (std::vector<int>{16, 128}));
+}
+
+TEST(AppIcon, ImageForSizePassesOverImagesThatDoNotDecode) {
+  struct Case {
+    std::vector<int> undecodable;
+    int asked;
+    int expected;
+  };
+  const std::vector<Case> cases = {{{32}, 32, 48},   {{32, 48}, 32, 64},    {{24}, 17, 32},
+                                   {{256}, 129, 128}, {{128, 256}, 1000, 64}, {{16, 48}, 32, 32}};
+  for (const auto& [undecodable, asked, expected] : cases) {
+    const std::unique_ptr<IconHandle> icon = LoadIconResource(IDI_APP_ICON);
+    ASSERT_NE(icon, nullptr);
+    for (const auto& image : icon->images) {
+      image.undecodable = std::count(undecodable.begin(), undecodable.end(), image.size) != 0;
+    }
+    GdkPixbuf* image = icon->ImageForSize(asked);
+    ASSERT_NE(image, nullptr) << "asked for " << asked;
+    EXPECT_EQ(gdk_pixbuf_get_width(image), expected) << "asked for " << asked;
+  }
+}
+
+TEST(AppIcon, ImageForSizeIsNullWhenNoImageDecodes) {
+  const std::unique_ptr<IconHandle> icon = LoadIconResource(IDI_APP_ICON);
+  ASSERT_NE(icon, nullptr);
+  for (const auto& image : icon->images) {
+    image.undecodable = true;
+  }
+  EXPECT_EQ(icon->ImageForSize(16), nullptr);
+  EXPECT_EQ(icon->ImageForSize(1000), nullptr);
 }
 
 TEST(AppIcon, AnIdWithoutAnIconLoadsNothing) {
@@ -79,6 +140,10 @@
   const std::unique_ptr<IconHandle> icon = LoadIconResource(IDI_APP_ICON);
   ASSERT_NE(icon, nullptr);
   GdkPixbuf* bundled = icon->ImageForSize(32);
+  // Another size would stand in for a 32 that does not decode.
+  ASSERT_NE(bundled, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(bundled), 32);
+  ASSERT_EQ(gdk_pixbuf_get_height(bundled), 32);
   int differing = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
